The picture, key and resize tables always run at the same output scales: 2 and 1.5 on Wayland, or just 2 under gnome-shell. Anyone chasing a fault at another scale, such as 1.25 or 1.05, has to change the source. Let QUELLMOOR_E2E_SCALES name the scales for a Wayland run instead, as a space-separated list like "1.25 3". Unset or blank keeps today's scales, and X11 still has none. Reject a malformed, out-of-range or repeated entry with a clear error. Case names must tell such scales apart; today 1.05 and 1.5 both become "AtScale1_5".

Today `scaledOutputs()` decides from the environment which display server and which compositor the run has, and then returns a fixed list. It returns nothing off Wayland, `{2.0}` under gnome-shell, and `{2.0, 1.5}` for the other compositors. The picture, key and resize tests all feed that result to `ValuesIn`, so this one function controls what the three tables cover. Somebody who wants those tables at 1.25 has no way in except to change the literals and rebuild.

The harness already takes its run-time choices from `QUELLMOOR_E2E_` variables: the display server, the compositor and the viewer's command line are all set that way. A variable for the scales follows the same habit. The other way would be to put more scales into the fixed lists, but every ordinary run would then pay for scales that matter only while somebody investigates one fault. Under gnome-shell and KWin a larger scale also shrinks the output's logical size, so more default scales could need a larger output. I therefore leave the defaults as they are and let the variable replace them for one run.

The variable takes effect after the display-server check and before the compositor check. An X11 run still returns an empty list whatever the variable holds, because there is no output scale there to set. That also means a malformed value goes unnoticed on X11, which I accept: the value has no meaning there, and one exported variable should not break the X11 entries. On Wayland a non-empty list is returned in the order in which it is written. An unset, empty or blank variable yields no words, so the function falls through to the same two returns as before.

The harder part is the case names. `scaleSuffix` computes the fraction in hundredths and drops a trailing zero, but it never writes a leading one. For 1.5, `hundredths` is 50, which becomes 5, and the name is "AtScale1_5". For 1.05, `hundredths` is 5, and the name is again "AtScale1_5". With the fixed lists this never shows, since neither contains a fraction below a tenth. Once a user can ask for "1.05 1.5", the two cases of one row would share a name, which GoogleTest does not accept. Even 1.05 alone would run under a name that claims 1.5, and a screenshot labelled with that suffix would mislead whoever opens it.

The fix is to write "_0" instead of "_" when `hundredths` is below 10. Then 1.05 gives "AtScale1_05", while 1.5 still gives "AtScale1_5", 1.25 still gives "AtScale1_25" and 2 still gives "AtScale2". The names of the default cases do not move, so test filters that use them keep working. Using two digits throughout would also be unambiguous, but it would turn "AtScale1_5" into "AtScale1_50" for no gain.

The names carry hundredths and nothing finer, so the accepted entries have to match that. I take one digit from 1 to 9, optionally followed by a point and one or two digits, and the value must be above 1. A value such as 1.333 would share the name of 1.33, so it is refused rather than rounded. Plain 1 is refused too: its suffix is empty, and these tables exist for the scales beyond 1. A single leading digit keeps the range below 10, which is ample for an output. A regular expression states this form in one line, and it also turns away signs, exponents and trailing letters that `std::stod` would accept on its own.

Repeats need their own check, and it has to compare numbers rather than text. "2 2.0" is two different words but one scale, and both would be named "AtScale2". I throw in that case instead of quietly dropping one, because a repeat is most likely a typing mistake for some other scale. Both failures are a `HarnessError` whose message names the variable and quotes the offending word, so the person who set it sees what to correct.

What I do not check is whether the compositor can show the scale. gnome-shell probably offers only certain scales for a given mode, and a table kept here would have to follow its rules. Setting the scale is bounded by the harness's timeout, so an unsupported value should surface as a failure of that test. The output also has to be large enough for the window at the chosen scale, which stays the business of whoever starts the desktop.

A test should pin down both halves. With "1.25 3" on Wayland the list is exactly 1.25 and then 3; with the variable unset or blank it is today's list; on X11 it is empty either way. "1", "0.5", "10", "1.333", "2x" and "2 2.0" each throw. For the names, 1.05, 1.5 and 1.25 should give "AtScale1_05", "AtScale1_5" and "AtScale1_25", and 1 should still give an empty suffix.

@@ -1,12 +1,17 @@
-// The output scales of output_scales.h, and where the harness has no Wayland side, the sway desk's
-// refusal (sway_desk.h); gnome-shell's monitor through its DisplayConfig (gnome_shell.h); KWin's
-// output through kscreen-doctor (kwin_desk.h).
+// The output scales of output_scales.h, which QUELLMOOR_E2E_SCALES replaces for a run on Wayland
+// ("1.25 3"), and where the harness has no Wayland side, the sway desk's refusal (sway_desk.h);
+// gnome-shell's monitor through its DisplayConfig (gnome_shell.h); KWin's output through
+// kscreen-doctor (kwin_desk.h).
 #include "tests/support/output_scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <regex>
+#include <sstream>
 
 #include "tests/support/gnome_shell.h"
 #include "tests/support/harness_error.h"
+#include "tests/support/viewer_command.h"
 #include "tests/support/window_backend.h"
 #ifdef QUELLMOOR_E2E_KWIN
 #include "tests/support/kwin_desk.h"
@@ -21,6 +26,30 @@
 #endif
 
 namespace {
+constexpr const char* scalesVariable = "QUELLMOOR_E2E_SCALES";
+
+// The scales that QUELLMOOR_E2E_SCALES names, separated by spaces, in its order; none when it is
+// unset or blank. Each is above 1 and below 10 with at most two decimals, as many as scaleSuffix
+// writes, and stands there once ("2 2.0" is a repeat), so that no two cases of a table get the same
+// name. Throws on anything else. Whether the compositor has such a scale shows when it is set.
+std::vector<double> scalesFromEnvironment() {
+  const std::regex form("[1-9](\\.[0-9]{1,2})?");
+  std::vector<double> scales;
+  std::istringstream words(environmentOr(scalesVariable, ""));
+  for (std::string word; words >> word;) {
+    const double scale = std::regex_match(word, form) ? std::stod(word) : 0.0;
+    if (scale <= 1.0) {
+      throw HarnessError(std::string(scalesVariable) + ": '" + word +
+                         "' is not a scale above 1 and below 10 with at most two decimals");
+    }
+    if (std::find(scales.begin(), scales.end(), scale) != scales.end()) {
+      throw HarnessError(std::string(scalesVariable) + ": the scale '" + word + "' is there twice");
+    }
+    scales.push_back(scale);
+  }
+  return scales;
+}
+
 #ifdef QUELLMOOR_E2E_GNOME
 void setGnomeMonitorScale(double scale) { GnomeShell().setMonitorScale(scale); }
 #else
@@ -46,6 +75,8 @@
 
 std::vector<double> scaledOutputs() {
   if (displayServerFromEnvironment() != DisplayServer::wayland) return {};
+  const std::vector<double> asked = scalesFromEnvironment();
+  if (!asked.empty()) return asked;
   if (compositorFromEnvironment() == Compositor::gnome) return {2.0};
   return {2.0, 1.5};
 }
@@ -55,7 +86,11 @@
   const long whole = std::lround(std::floor(scale));
   const long hundredths = std::lround((scale - std::floor(scale)) * 100);
   std::string name = "AtScale" + std::to_string(whole);
-  if (hundredths != 0) name += "_" + std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+  if (hundredths != 0) {
+    // 1.05 is "1_05": without its zero it would have the name of 1.5.
+    name += hundredths < 10 ? "_0" : "_";
+    name += std::to_string(hundredths % 10 == 0 ? hundredths / 10 : hundredths);
+  }
   return name;
 }
 
